When registering the module's type library fails partway, whatever the attempt has already written stays in the registry. A machine or user that never had the library is then left with a partial entry that nobody asked for.

If the library was not registered before, a failed registration should clean up after itself, both machine-wide and for the current user. A registration that already existed must not be removed because a later attempt failed. When it is uncertain whether one existed, nothing should be removed. The caller must still receive the error of the registration itself, not that of the cleanup.

RegisterModuleTypeLib ends in a single call on either side: RegisterTypeLib for the machine, or the function looked up as RegisterTypeLibForUser for the user. In both cases the HRESULT goes straight back to the caller, and the comment at the top says outright that nothing is rolled back. Registering a type library involves several registry keys, and I know of no promise from the API that they are written as a unit. A failure in the middle can therefore leave some of them behind.

The cleanup needs a condition, because the same library may already be registered when the attempt starts. Installing again over a working copy is ordinary, and removing that registration because the new attempt failed would make things worse. So I have to find out whether the library is registered before anything is written, as the answer afterwards could be coloured by the attempt's own keys. QueryPathOfRegTypeLib from the automation library answers this from the GUID, version and LCID in the library's TLIBATTR.

I treat only TYPE_E_LIBNOTREGISTERED as proof that the library is absent. If the query succeeds, or fails for some other reason, or the attributes cannot be read at all, I assume there may be something to protect and skip the cleanup. Failing to read the attributes must not fail the registration either, because registration does not depend on them today. The query probably sees machine and user entries together, so a user attempt on a machine that already has the library would also count as registered. That errs on the side of leaving keys alone, which I accept.

For the removal itself I call UnregisterModuleTypeLib instead of writing a second removal sequence. It already chooses between the machine and user functions, and it passes the version, LCID and syskind that the platform wants. The cost is loading the library a second time, which only happens after a failure. I pass it path and not modulePath, because LoadModuleTypeLib reports there the path that the platform can load the library from again, possibly a short form.

In the user case the order of steps matters. Per-user mode should be on before the query, so that the query runs in the same mode as the registration that follows. The lookup of RegisterTypeLibForUser also moves ahead of the query. If that export is missing, the function still returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), and it does so before any cleanup could apply, since nothing has been written. With both settled first, the machine and user calls can share one assignment to hr and one cleanup check.

Take a machine registration of a library that is not yet registered, where RegisterTypeLib writes some keys and then returns TYPE_E_REGISTRYACCESS. Today the caller gets TYPE_E_REGISTRYACCESS and the keys stay. With the change, the query first answers TYPE_E_LIBNOTREGISTERED, the failure triggers UnregisterModuleTypeLib(path, false), and the caller still gets TYPE_E_REGISTRYACCESS. If the query instead returns S_OK because an earlier registration exists, the same failure removes nothing and the result is the same as today.

The result of the cleanup is deliberately dropped. Whatever denied the registration may well deny the removal too, and the caller hands the HRESULT of RegisterModuleTypeLib on as its own, so it has to be the one that explains the original failure. This also means that the cleanup is a best effort: if the platform refuses to delete the keys, they remain.

The query needs the same attributes that UnregisterModuleTypeLib already reads, with the same rule that they must be copied before ReleaseTLibAttr frees the structure. I would move that reading into a small helper, CopyAttributes, and use it in both places so that the rule is written down once. UnregisterModuleTypeLib still returns the failure from GetLibAttr as before and passes the same fields to the same functions. The comment at the top also has to change, since its claim about rollback stops being true.

A test should make a registration fail after it has begun writing, for instance by denying write access to some of the keys involved. Starting from an unregistered library, it should check that the original HRESULT comes back and that the library's keys are gone. Starting from a registered one, it should check that the earlier entry is not removed. A successful registration in each mode should still leave the library registered.

@@ -2,8 +2,9 @@
  * Loads the module's type library and enters it in, or removes it from, the registry for the
  * machine or the current user. Both functions load the library first, then branch on perUser: the
  * machine branch calls the automation library directly, while the user branch switches on per-user
- * mode and calls a function found at run time. A failed step returns its HRESULT at once, and
- * nothing is rolled back.
+ * mode and calls a function found at run time. A failed step returns its HRESULT. When that step
+ * is the registration itself and the library was not registered before, what it wrote is removed
+ * again as far as possible; otherwise nothing is rolled back.
  */
 #include "module/TypeLibRegistration.h"
 
@@ -30,10 +31,31 @@
     return ExportedFunction<Function>(GetModuleHandleW(L"oleaut32.dll"), name);
 }
 
+// ReleaseTLibAttr frees the structure, so the identifying fields are copied out before it.
+HRESULT CopyAttributes(ITypeLib* library, TLIBATTR* copy) {
+    TLIBATTR* attributes = nullptr;
+    const HRESULT hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    *copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    return S_OK;
+}
+
 // Does nothing when the export is absent; the per-user function looked up next decides whether the
 // call can go on.
 void EnablePerUserTypeLibs() {
     if (auto enable = AutomationFunction<EnablePerUser>("OaEnablePerUserTLibRegistration")) enable();
+}
+
+// True only when the platform answers that the library is not registered. Any other outcome counts
+// as registered, so that a registration older than a failed attempt is never taken for its remains.
+bool IsUnregistered(ITypeLib* library) {
+    TLIBATTR copy = {};
+    if (FAILED(CopyAttributes(library, &copy))) return false;
+    BSTR path = nullptr;
+    const HRESULT hr = QueryPathOfRegTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, &path);
+    SysFreeString(path);
+    return hr == TYPE_E_LIBNOTREGISTERED;
 }
 
 }  // namespace
@@ -45,28 +67,32 @@
     std::wstring path;
     HRESULT hr = LoadModuleTypeLib(modulePath, library.GetAddressOf(), &path);
     if (FAILED(hr)) return hr;
+    RegisterForUser registerForUser = nullptr;
+    if (perUser) {
+        EnablePerUserTypeLibs();
+        registerForUser = AutomationFunction<RegisterForUser>("RegisterTypeLibForUser");
+        // Fails here instead of falling back to the machine-wide call, which would write outside
+        // the user's classes.
+        if (registerForUser == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
+    // Asked before anything is written: a failed registration can leave some of its keys behind.
+    const bool unregistered = IsUnregistered(library.Get());
     // The API takes a non-const OLECHAR*, hence &path[0] rather than c_str(). The null argument
     // means no help folder.
-    if (!perUser) return RegisterTypeLib(library.Get(), &path[0], nullptr);
-    EnablePerUserTypeLibs();
-    auto registerForUser = AutomationFunction<RegisterForUser>("RegisterTypeLibForUser");
-    // Fails here instead of falling back to the machine-wide call, which would write outside the
-    // user's classes.
-    if (registerForUser == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    return registerForUser(library.Get(), &path[0], nullptr);
+    hr = perUser ? registerForUser(library.Get(), &path[0], nullptr)
+                 : RegisterTypeLib(library.Get(), &path[0], nullptr);
+    // The removal's own result is dropped: the caller has to learn why the registration failed.
+    if (FAILED(hr) && unregistered) UnregisterModuleTypeLib(path, perUser);
+    return hr;
 }
 
 HRESULT UnregisterModuleTypeLib(const std::wstring& modulePath, bool perUser) {
     ComPtr<ITypeLib> library;
     HRESULT hr = LoadModuleTypeLib(modulePath, library.GetAddressOf());
     if (FAILED(hr)) return hr;
-    TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
+    TLIBATTR copy = {};
+    hr = CopyAttributes(library.Get(), &copy);
     if (FAILED(hr)) return hr;
-    // ReleaseTLibAttr frees the structure, so the identifying fields are copied out before it and
-    // the copy is used for the removal below.
-    const TLIBATTR copy = *attributes;
-    library->ReleaseTLibAttr(attributes);
     if (!perUser) return UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
     EnablePerUserTypeLibs();
     auto unregisterForUser = AutomationFunction<UnregisterForUser>("UnRegisterTypeLibForUser");
